The table 1992 writer tests change one part of the base record at a time, but each expected line in ColumnsOneByOne still spells out columns that its case does not touch. The reader has to compare whole lines to find the column under test, and a new value in the base record means correcting several literals. Have each case state only the columns it expects to differ from the base line, and stop repeating how the writer is called. Keep one complete line written out literally, and leave the cases, their names and their expected results as they are.

ColumnsOneByOne pairs each changed record with a complete expected line. Record() supplies the base, and a case overrides a field or a few of them, so on the input side the difference is obvious. The expected side does not work that way. The text "42,text,KEY," opens both date cases, and "2025-11-05 14:07:09" is written out again in every case whose date is left alone. What the case is about sits somewhere inside a string that mostly repeats the base.

The tail constant shows that this repetition has already been noticed, but it covers only the last three columns. It cannot help the case with unsigned decimals or the one with the highest signed byte, because both change something inside that tail. These two therefore spell out the full line. In the last case, 19.99 and 0.05 appear again only because the byte after them becomes 127. If the base value of kDecimal1 changed, I would have to correct tail, that last case and the whole-line test separately.

The cause is that the expectations have no counterpart to Record(). I want a base line whose columns can be replaced by name, so LineWith holds the seven base columns in line order, replaces the ones it is given and joins them with commas. A small enum names the positions. A bare index would be shorter, but this table puts the key third in the line although it is first in the record, so numbers would invite exactly the confusion that these tests guard against.

I considered splitting the literals into a head and a tail, or adding more constants like tail. That only moves the seams: the date, key and text cases each cut the line at a different place, and the decimals case changes four columns at once. A list of column and text pairs handles one replacement and four replacements in the same way. A struct with one member per column would also work, but each case would then need separate assignments or a setter for every column, which is more code than the problem deserves.

Take the month 13 case. At present it expects u"42,text,KEY,2026-12-22 00:00:00" + tail, which is "42,text,KEY,2026-12-22 00:00:00,19.99,0.05,-1". With the new form it passes only kDateTimeColumn with "2026-12-22 00:00:00", and LineWith builds the same string. The decimals case passes "-7", "42949672.95", "0.00" and "-128" for the value, the two decimals and the byte, and gets "-7,text,KEY,2025-11-05 14:07:09,42949672.95,0.00,-128", exactly the literal it has today.

Commas need some care, because two cases are about them. LineWith must join the texts as they are given and must not escape anything, otherwise it would imitate the writer and could hide a mistake in it. The text case therefore states "a[<2C>]b[<2C>]" itself, and the key case states "K,中" with its comma intact. The joined results are again today's strings. The full key stays a std::u16string of 30 units, which a pair holding a std::u16string accepts as readily as a literal.

A helper that builds expectations can itself be wrong, so WritesValueTextKeyDateDecimalsAndByte should keep its complete literal, "42,text,KEY,2025-11-05 14:07:09,19.99,0.05,-1". It pins the column order and the separators against the real writer without going through LineWith. If the enum or the base columns fell out of step with the line, the cases would fail against the writer's output while this test still passed, which points straight at the helper.

The call to the writer is the second repetition. Both tests pass the record's data and size and build LineContext with false, a day and the GBK environment. GbkLineContext already returns such a context with the flag off and no day, and the file has a using declaration for it, so WrittenLine can start from that and set today. The first test passes kRecordSize while the loop passes Size(). Record() is constructed with kRecordSize, so using Size() for both gives the writer the same 140 bytes. The using declaration for GbkEnv then has no purpose and can go.

Binding the record to a const reference keeps the temporary from Record() alive for the whole call, and the writer returns its own string, so the remark about the temporary's lifetime is no longer needed. The explanation of hundredths and of byte FF belongs with the base columns, where those values will now stand. The fixed clock, the stored bytes and the case names need no change. The new code needs the standard headers for initializer_list, std::size and std::pair, and nothing outside this test is affected.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/system_env.h"
 #include "support/clock_guard.h"
@@ -19,7 +22,6 @@
 
 using namespace table1992;
 using veltrax::testing::FixedClockEnv;
-using veltrax::testing::GbkEnv;
 using veltrax::testing::GbkLineContext;
 using veltrax::testing::RecordBytes;
 
@@ -38,11 +40,39 @@
       .Bytes(kSignedByte, "\xFFuuu");
 }
 
+// The columns in the order of the line, not of the record.
+enum LineColumn {
+  kValueColumn,
+  kTextColumn,
+  kKeyColumn,
+  kDateTimeColumn,
+  kDecimal1Column,
+  kDecimal2Column,
+  kByteColumn,
+};
+
+// The line of Record() with the given columns replaced, each text taken as it is. 1999 and 5 count
+// hundredths, giving 19.99 and 0.05; byte FF is -1.
+std::u16string LineWith(std::initializer_list<std::pair<LineColumn, std::u16string>> changed) {
+  std::u16string columns[] = {
+      u"42", u"text", u"KEY", u"2025-11-05 14:07:09", u"19.99", u"0.05", u"-1"};
+  for (const auto& [column, text] : changed) columns[column] = text;
+  std::u16string line = columns[0];
+  for (size_t i = 1; i < std::size(columns); ++i) line += u"," + columns[i];
+  return line;
+}
+
+// What the writer makes of the record on the given day, with GBK as the code page.
+std::u16string WrittenLine(const RecordBytes& record, const platform::LocalDateTime& today) {
+  LineContext context = GbkLineContext();
+  context.today = today;
+  return WriteTable1992Line(record.Data(), record.Size(), context);
+}
+
 TEST(Table1992Writer, WritesValueTextKeyDateDecimalsAndByte) {
   // The real clock does no harm here, because the stored date is valid: bytes 19 0B 05 0E 07 09
-  // read as 2025-11-05 14:07:09. The temporary record lives until the comparison is done.
-  EXPECT_EQ(WriteTable1992Line(Record().Data(), kRecordSize,
-                               LineContext{false, platform::SystemEnv().LocalNow(), &GbkEnv()}),
+  // read as 2025-11-05 14:07:09. The line is written out whole to pin the order of its columns.
+  EXPECT_EQ(WrittenLine(Record(), platform::SystemEnv().LocalNow()),
             u"42,text,KEY,2025-11-05 14:07:09,19.99,0.05,-1");
 }
 
@@ -50,36 +80,35 @@
   // Set to an afternoon time, so the expected midnight shows that only the day is taken from the
   // clock.
   const FixedClockEnv clock(2026, 12, 22, 16, 30, 5);
-  // 1999 and 5 count hundredths, giving 19.99 and 0.05; byte FF is -1.
-  const std::u16string tail = u",19.99,0.05,-1";
   const struct {
     const char* name;
     RecordBytes record;
     std::u16string line;
   } cases[] = {
       {"month 13 gives today at midnight", Record().Bytes(kDateTime, "\x19\x0D\x01\x00\x00\x00"),
-       u"42,text,KEY,2026-12-22 00:00:00" + tail},
+       LineWith({{kDateTimeColumn, u"2026-12-22 00:00:00"}})},
       {"all-zero date gives today at midnight", Record().Bytes(kDateTime, std::string(6, '\0')),
-       u"42,text,KEY,2026-12-22 00:00:00" + tail},
+       LineWith({{kDateTimeColumn, u"2026-12-22 00:00:00"}})},
       {"comma of the text escaped", Record().Utf16(kText1, u"a,b,"),
-       u"42,a[<2C>]b[<2C>],KEY,2025-11-05 14:07:09" + tail},
+       LineWith({{kTextColumn, u"a[<2C>]b[<2C>]"}})},
       {"comma of the key kept, key trimmed and converted",
-       Record().Bytes(kKeyText, "  K,\xD6\xD0\t"), u"42,text,K,中,2025-11-05 14:07:09" + tail},
+       Record().Bytes(kKeyText, "  K,\xD6\xD0\t"), LineWith({{kKeyColumn, u"K,中"}})},
       {"full key of 30 bytes", Record().Bytes(kKeyText, std::string(30, 'k')),
-       u"42,text," + std::u16string(30, u'k') + u",2025-11-05 14:07:09" + tail},
+       LineWith({{kKeyColumn, std::u16string(30, u'k')}})},
       {"decimals taken as unsigned, signed byte range",
        Record().I32(kValue1, -7).I32(kDecimal1, -1).I32(kDecimal2, 0).Bytes(kSignedByte, "\x80"),
-       u"-7,text,KEY,2025-11-05 14:07:09,42949672.95,0.00,-128"},
+       LineWith({{kValueColumn, u"-7"},
+                 {kDecimal1Column, u"42949672.95"},
+                 {kDecimal2Column, u"0.00"},
+                 {kByteColumn, u"-128"}})},
       {"highest signed byte", Record().Bytes(kSignedByte, "\x7F"),
-       u"42,text,KEY,2025-11-05 14:07:09,19.99,0.05,127"},
+       LineWith({{kByteColumn, u"127"}})},
   };
   // Stored as -1, the first decimal reads as 4294967295 and gives 42949672.95, while kValue1 keeps
   // its sign.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WriteTable1992Line(c.record.Data(), c.record.Size(),
-                                 LineContext{false, clock.Now(), &GbkEnv()}),
-              c.line);
+    EXPECT_EQ(WrittenLine(c.record, clock.Now()), c.line);
   }
 }
 
